The resend test in the connection reuse suite reads a PUT's body only to count its bytes, so a body resent with wrong content but the right length would pass. It should also check that each answered request carried the expected body, because a corrupted resend means corrupted data.

`ReadRequest` takes the head, works out from `Content-Length` how many bytes are owed, and discards them as they come. The resend test's handler therefore learns only that a request was complete. When a pooled connection turns out dead, the request goes out again on a fresh one, and its body has to start again from its first byte. For a four-byte PUT whose resend arrived as "tpar" or "xxxx", the present handler still sees `owed` reach 0 and answers "ok", so the test stays green. A resend that is short of bytes would not be answered, so the gap is in the content and not in the length.

I let `ReadRequest` hand the body over through an optional pointer that defaults to null, so the handler's second call, which only waits for a request before it hangs up, stays as it is. Counting `rewinds` on the test's `StringStream` would be less code, but it shows only that the client called `Rewind`, not what reached the server. Looking at the bytes on the receiving side tests the outcome itself.

The body can arrive partly in the same `recv` as the head and partly later, so both parts have to be kept. The first part is the smaller of `owed` and what follows the blank line, and the loop appends the rest. For a PUT with "part" that arrives as head plus "pa" and then "rt", the first step stores "pa" and the loop completes it to "part". A GET states no length, so `owed` is 0 and the result is an empty string, which also clears anything the caller's string held before.

The handler runs on its own thread, so the stored body needs a mutex, and both must be declared before the server so that they outlive its workers. The handler stores the body before it writes the answer, so by the time the client has read "ok" the value belongs to the current request. One string is enough: the expected value alternates between "part" and the empty string, so a value left over from the previous round would fail the check. It is compared inside the loop, where a failure still belongs to one particular request.

@@ -172,18 +172,22 @@
   }
 }
 
-// Reads one request on fd, its body included; false once the client has gone.
-bool ReadRequest(int fd) {
+// Reads one request on fd, its body included, which is kept in *body when that is given; false
+// once the client has gone.
+bool ReadRequest(int fd, std::string* body = nullptr) {
   std::string data = testing_http::ReadRequestHead(fd);
   const size_t head_end = data.find("\r\n\r\n");
   if (head_end == std::string::npos) return false;
   const size_t at = data.find("Content-Length: ");
   size_t owed = at == std::string::npos ? 0 : std::stoul(data.substr(at + 16));
-  owed -= std::min(owed, data.size() - head_end - 4);
+  const size_t with_head = std::min(owed, data.size() - head_end - 4);
+  if (body) body->assign(data, head_end + 4, with_head);
+  owed -= with_head;
   char buf[4096];
   while (owed > 0) {
     const ssize_t n = recv(fd, buf, std::min(owed, sizeof buf), 0);
     if (n <= 0) return false;
+    if (body) body->append(buf, static_cast<size_t>(n));
     owed -= static_cast<size_t>(n);
   }
   return true;
@@ -194,8 +198,15 @@
 // first finds its pooled connection dead and is sent again on a fresh one, through the same
 // slot, as often as the slot serves.
 TEST(ConnectionReuseTest, EveryRequestMayResendOnAFreshConnectionWhateverTheSlotsHistory) {
-  RawServer server([](int fd) {
-    if (!ReadRequest(fd)) return;
+  std::mutex mu;
+  std::string answered;  // the body of the request answered last
+  RawServer server([&](int fd) {
+    std::string body;
+    if (!ReadRequest(fd, &body)) return;
+    {
+      std::lock_guard lock(mu);
+      answered = body;
+    }
     testing_http::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     if (ReadRequest(fd)) shutdown(fd, SHUT_RDWR);
   });
@@ -213,6 +224,10 @@
     auto answer = transport.RoundTrip(request);
     ASSERT_TRUE(answer) << answer.error().Message();
     EXPECT_EQ(ReadAll(*answer->body).value_or("read failed"), "ok");
+    {
+      std::lock_guard lock(mu);
+      EXPECT_EQ(answered, i % 2 == 1 ? "part" : "");
+    }
     answer->body->Close();
     ASSERT_EQ(transport.IdleConnectionCount(), 1);
   }
